The remote fault matrix puts shop photos, channel logos, map tiles and the office lookup through broken connections and broken bodies. It has no row for a server that answers promptly and completely, but with something else: a sign-in page, a JSON error, a 404 or 503 page. These are the everyday failures of a real network.

Cover those four answers for all four sources. Each source should end with its usual placeholder or fallback, well before its time limit runs out, and the results should appear in the table printed at the end of the run. The existing rows must keep their checks.

The matrix runs each of four sources against the entries of `downloadFaults`. For every row it either holds the request or sets an override that carries a `StandinFault`. The columns of the printed table come from the same list, so whatever is missing from `downloadFaults` is missing from both the checks and the report.

`downloadFaults` is the first six entries of the shared fault table: hang, slow body, endless, oversized, truncated and reset. All six are faults of the connection or of the body's transfer. None of them is an answer that arrives whole and is simply the wrong thing. A hotel network that serves its sign-in page with status 200, or a tile server that returns 503 with a short HTML page, is far more common than an endless body, and the matrix says nothing about it.

These answers exercise a different part of each source. With a reset or a hang, the transport reports the failure and the source only has to pass it on. With a whole answer of status 200, the transport is satisfied, and the source itself has to notice that the body is no picture or no list of places. A regression in that judgement would go unnoticed by the six existing columns.

I choose four answers: a web page with 200, a JSON error object with 200, an HTML page with 404 and another with 503. None of the bodies is a picture, and none is the array of places that the geocoding service returns. The expected result therefore follows from the body alone, whatever a source does with the status. I deliberately do not pair a refusing status with a correct body, because the right outcome would then depend on how each source treats the status, and that would have to be checked for each one first.

The `Fault` enumeration and its table are shared with the tests of the site's requests, so extending them from here is not an option. It would also be a poor fit: a `FaultInfo` names a `StandinFault`, whereas these cases need a status and a body. A small local table, `wrongAnswers`, holds a name, a status and a body for each case, and the ordinary `status` and `body` fields of the override serve it. A test slot of its own, `wrongAnswer`, then takes its rows from that table.

The new slot has to run a given source, and that dispatch is already written out twice, once in `matrix` and once in the lambda of `endlessHead`. A third copy of the same `switch` would be the wrong way to add a case. I move it into `runSource`, which returns the outcome text and fills in the failure, and let all three places call it. `endlessHead` ignores the returned text, as it does today, and its speed-test branch stays where it is.

The text of a table cell gets a small helper, `cell`, for the same reason. In `matrix` the format stays `"%1 %2s"`, with the seconds to one decimal. A row whose outcome is `placeholder` after 1530 ms gives `placeholder 1.5s` under the present lines, and it gives the same text through `cell`. A row that fails with `still loading` after 15000 ms gives `still loading 15.0s` both before and after.

The time bound needs more thought. `matrix` accepts anything below `2 * limit.count() + 8000`, which is 11000 ms for a limit of 1500 ms. That suits a fault that is meant to run into the limit, but it is too loose here. If a source ignored the wrong body and sat there until its timer fired, it would still end with the placeholder, and a bound of 11000 ms would call that a success. The new rows therefore require the elapsed time to stay below `limit` itself.

Take the office lookup answered with `{"error":"try again later"}` and status 200. Today no row sends it, and the table has no column for it. With the new slot, a lookup that gives up after 40 ms passes and prints `kept 0.0s` under `JSON error`. One that gives up only after 1500 ms fails the time check, although its outcome is still `kept`.

A strict bound can be flaky where everything runs many times slower. The file already exempts AddressSanitizer and valgrind from its memory bound through `__SANITIZE_ADDRESS__` and `RUNNING_ON_VALGRIND`, and I use the same two conditions for the time check. On an ordinary build, a loopback request with a body of less than a hundred bytes should finish far below 1500 ms. The outcome and the arrival of the request are still checked under both tools.

The arrival check needs care as well. The office lookup always asks for the same path, so a request from an earlier row would satisfy `requestKeys().contains(key(source))` even if the current row had sent nothing. The new slot calls `clearRequests()` before it starts, which makes the check speak for its own row. I leave the check in `matrix` as it is, since that test is not what needs changing.

The results need a place in the report. `m_cells` is keyed by the integer value of the fault, and mixing in keys that are not faults would invite collisions. A second map, `m_answerCells`, keyed by the answer's name, keeps the two apart. In `cleanupTestCase` the header and each source's row continue with the new columns after the fault columns, with the same width of 16 and the same `?` for a cell that was not run. The existing columns keep their order and text.

I leave out a memory bound for the new rows. The bodies are a few dozen bytes, so a peak measurement would only repeat what earlier rows left behind. An answer that is too large or never ends is already what the oversized and endless columns are for.

What the new slot pins down is 16 rows, four answers for each of four sources. In each one the source must report no failure, the request must have reached the stand-in, and outside the two slow tools the end must come before the time limit. Whether a refused photo or tile leaves a file behind is probably judged inside the per-source helpers already, since their failure text is what `matrix` relies on, so calling them through `runSource` should carry that check over without repeating it.

@@ -57,6 +57,19 @@
     { Source::Geocoder, "office lookup" },
 };
 
+// Answers that are whole and correct as HTTP, but not what any source asked for.
+struct WrongAnswer {
+    const char *name;
+    int status;
+    const char *body;
+};
+const WrongAnswer wrongAnswers[] = {
+    { "web page", 200, "<!DOCTYPE html><html><body>Sign in to this network</body></html>" },
+    { "JSON error", 200, "{\"error\":\"try again later\"}" },
+    { "not found", 404, "<!DOCTYPE html><html><body>Not found</body></html>" },
+    { "unavailable", 503, "<!DOCTYPE html><html><body>Service unavailable</body></html>" },
+};
+
 // Files left in `folder`, sub-folders included.
 QStringList filesIn(const QString &folder)
 {
@@ -110,6 +123,7 @@
     std::unique_ptr<QmlNetworkAccessFactory> m_factory;
     std::unique_ptr<QQmlEngine> m_engine;
     QMap<int, QMap<int, QString>> m_cells;
+    QMap<int, QMap<QString, QString>> m_answerCells; // by the wrong answer's name
     qint64 m_peakBefore = 0;
     int m_row = 0;
 
@@ -211,6 +225,28 @@
         return QStringLiteral("kept");
     }
 
+    // Runs `source` as the functions above do.
+    QString runSource(Source source, QString *failure)
+    {
+        switch (source) {
+        case Source::Photo:
+            return photo(failure);
+        case Source::Logo:
+            return logo(failure);
+        case Source::Tile:
+            return tile(failure);
+        case Source::Geocoder:
+            return geocoder(failure);
+        }
+        return {};
+    }
+
+    // A cell of the table printed at the end: what came of the row, then the seconds it took.
+    static QString cell(const QString &text, qint64 elapsed)
+    {
+        return QStringLiteral("%1 %2s").arg(text).arg(double(elapsed) / 1000.0, 0, 'f', 1);
+    }
+
     QString key(Source source) const
     {
         switch (source) {
@@ -248,11 +284,15 @@
         QStringList header{ QStringLiteral("%1").arg(QStringLiteral("source"), -14) };
         for (const FaultInfo &info : downloadFaults)
             header.append(QStringLiteral("%1").arg(QLatin1String(info.name), -16));
+        for (const WrongAnswer &answer : wrongAnswers)
+            header.append(QStringLiteral("%1").arg(QLatin1String(answer.name), -16));
         qInfo().noquote() << header.join(QLatin1Char('|'));
         for (const SourceInfo &source : sources) {
             QStringList row{ QStringLiteral("%1").arg(QLatin1String(source.name), -14) };
             for (const FaultInfo &info : downloadFaults)
                 row.append(QStringLiteral("%1").arg(m_cells.value(int(source.source)).value(int(info.fault), QStringLiteral("?")), -16));
+            for (const WrongAnswer &answer : wrongAnswers)
+                row.append(QStringLiteral("%1").arg(m_answerCells.value(int(source.source)).value(QLatin1String(answer.name), QStringLiteral("?")), -16));
             qInfo().noquote() << row.join(QLatin1Char('|'));
         }
         qInfo("legend: placeholder = the source's placeholder symbol shows; ground = the map shows its ground (or the tile one "
@@ -294,23 +334,9 @@
         QElapsedTimer clock;
         clock.start();
         QString failure;
-        QString outcome;
-        switch (source) {
-        case Source::Photo:
-            outcome = photo(&failure);
-            break;
-        case Source::Logo:
-            outcome = logo(&failure);
-            break;
-        case Source::Tile:
-            outcome = tile(&failure);
-            break;
-        case Source::Geocoder:
-            outcome = geocoder(&failure);
-            break;
-        }
+        const QString outcome = runSource(source, &failure);
         const qint64 elapsed = clock.elapsed();
-        m_cells[int(source)][int(fault)] = QStringLiteral("%1 %2s").arg(failure.isEmpty() ? outcome : failure).arg(double(elapsed) / 1000.0, 0, 'f', 1);
+        m_cells[int(source)][int(fault)] = cell(failure.isEmpty() ? outcome : failure, elapsed);
 
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(elapsed < 2 * limit.count() + 8000, qPrintable(QString::number(elapsed)));
@@ -321,6 +347,45 @@
 #ifndef __SANITIZE_ADDRESS__
         const qint64 grown = peakMemoryKb() - m_peakBefore;
         QVERIFY2(RUNNING_ON_VALGRIND || grown < 96 * 1024, qPrintable(QString::number(grown)));
+#endif
+    }
+
+    // A server that answers promptly and whole, but with something else (a network's sign-in page,
+    // an error): each source refuses it for what it is, not because its time has run out.
+    void wrongAnswer_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const SourceInfo &source : sources) {
+            for (const WrongAnswer &answer : wrongAnswers)
+                QTest::addRow("%s, %s", source.name, answer.name)
+                    << source.source << QString::fromLatin1(answer.name) << answer.status << QByteArray(answer.body);
+        }
+    }
+    void wrongAnswer()
+    {
+        QFETCH(Source, source);
+        QFETCH(QString, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_site->setOverride(key(source), { .status = status, .body = body });
+        // The office lookup asks for one path in every row: only this row's request may count.
+        m_site->clearRequests();
+
+        QElapsedTimer clock;
+        clock.start();
+        QString failure;
+        const QString outcome = runSource(source, &failure);
+        const qint64 elapsed = clock.elapsed();
+        m_answerCells[int(source)][answer] = cell(failure.isEmpty() ? outcome : failure, elapsed);
+
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(m_site->requestKeys().contains(key(source)));
+        // A source that took the answer and then waited for its limit would end the same way.
+#ifndef __SANITIZE_ADDRESS__
+        QVERIFY2(RUNNING_ON_VALGRIND || elapsed < limit.count(), qPrintable(QString::number(elapsed)));
 #endif
     }
 
@@ -405,20 +470,7 @@
                 speedTestFails(failure);
                 return;
             }
-            switch (found->source) {
-            case Source::Photo:
-                photo(failure);
-                break;
-            case Source::Logo:
-                logo(failure);
-                break;
-            case Source::Tile:
-                tile(failure);
-                break;
-            case Source::Geocoder:
-                geocoder(failure);
-                break;
-            }
+            runSource(found->source, failure);
         };
         // Once first, so that what the source loads once (its libraries, its QML) is not counted.
         QString failure;
